Several picture tests only use inputs that hide mistakes. Every oversized header claims a square picture, so a refusal naming height before width would pass. The JPEG test shrinks to one square target and never looks at the colours. The XOR line is only drawn inside the surface, and copying a block that hangs over an edge is untested. Please cover lopsided sizes for the oversized, cut-short and JPEG pictures, check the JPEG's colours, and cover lines and blocks that cross or miss the surface's edge, keeping the present checks.

The weakness here is in the choice of inputs more than in the assertions. The oversized pictures all claim 60000 x 60000, the large JPEG is shrunk only to 100 by 100, the cut-short pictures are read only untargeted or at 20 by 20, and the XOR lines lie wholly on the surface. A mistake that swaps two axes or mishandles an edge has little chance of showing with such values.

The refusal message is the clearest case. The check compares `error` with a literal that says 60000 x 60000. If `readPicture` put the height first, the text would be identical and the test would still pass. With a BMP that claims 60000 x 50000, the expected text names 60000 and then 50000, so a swap produces a different string and fails.

To express that, I give each row a third column, `claimed`, and build the expected message from its width and height. The rest of the sentence stays as exact as it is now, including the 268 million. I keep the four square rows and add a wide BMP, a tall BMP, a GIF whose frame is wide, and a tall JPEG.

The new sizes have to be refused for the same reason as the old ones. A claim of 60000 by 50000 is 3000 million pixels, and the tall variant has the same product, so both are far above the 268 million in the message. I stay well away from the limit itself, because the wording alone does not settle what happens exactly at it.

I leave the tall JPEG without a target. The present comment on the square JPEG reasons about its size when decoded at an eighth, and a smaller claim combined with a target would bring that calculation into question. Without a target, only the claimed size matters. Two comments also need mending: the one that says the GIF and JPEG rows ask for 201 by 201, and the one that counts three rows with the wrong extension.

The JPEG test has a different gap. It checks `small.size()` and the size of the full picture, but never a pixel. A blank image of the right size would pass, and so would one that is mirrored or has its colour channels swapped. The source is the `quadrants` image, whose four colours exist to reveal exactly those faults, so the test should look at them.

I add a small private helper, `showsQuadrants`, which samples the centre of each quarter and accepts a difference below 24 per channel. For a 200 by 50 result the samples fall at (50, 12), (150, 12), (50, 37) and (150, 37), well away from the seams where shrinking blends colours. Exact equality would be wrong for a JPEG, since the coding is lossy. The same helper serves the full-size picture, so a lambda inside the test would be less convenient.

The targets become rows: the present square, a wide 200 by 50, a tall 60 by 300, one pixel short of the source in each direction, and the source's own 800 by 600. No target exceeds the source on either axis. `readPicture` promises that a larger picture is shrunk to exactly the target, but says nothing so definite about enlarging, so I do not want a test that invents an answer. At 800 by 600 the result has the same size whether or not any scaling takes place.

For the cut-short pictures I only extend the list of targets with 30 by 10 and 10 by 40. Both are smaller than the 64 by 48 source on each axis, so the existing expectation carries over: either a refusal with a reason, or a picture at the target's size. Someone who mixes up the two extents gets 10 by 30 in the first case, which 20 by 20 could never show.

The XOR test draws one line from (5, 40) to (45, 3) with width 2 on a 50 by 50 surface. Callers probably pass positions from mouse movement, which can leave the surface, so clipping matters. I turn the line into rows: the present one, a thin one, one that enters and leaves through the edges, one that runs out to the right, and one that misses the surface entirely.

The missing line needs a different expectation for the first draw. A line from (60, 5) to (60, 45) with width 2 lies beyond column 49, so the image must stay equal to `before`. The present `QVERIFY(surface.image() != before)` would fail for it, so I compare that same inequality with a `touches` column. For the other four rows this is the check that exists today, and after the second draw every row must match `before`.

The separate check on white has nothing to do with those rows, and would otherwise run again for each of them. I give it its own test function, with the same surface, line and expected magenta, and move the comment about the colour order there. That comment explains the magenta, so it belongs beside it.

Block copying deserves a test of its own. `copyBlock` is documented as leaving out the parts that lie outside either picture, and the subtle error is to clip the source rectangle without moving the destination. With a 12 by 8 source and a rectangle that starts at (-3, -2), source pixel (0, 0) must land at (3, 2), and the columns and rows before it must stay black. An implementation that forgets the shift paints from (0, 0) and fails at once.

I compare all 400 pixels of a black 20 by 20 surface in each row, because a few samples could miss a border that is off by one. Inside the `painted` rectangle the expected value comes from the source at the shifted position, and everywhere else it is black. The rows cover an overhang at the top left and bottom right of both the source and the surface, a plain copy, and a destination just past the right edge, where nothing may change. I use only what the documentation promises, so these checks should hold for the program as it stands.

@@ -28,6 +28,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return file.fileName();
+    }
+
+    // Whether the centres of the four quarters of `picture` show the quadrants' colours. The
+    // margin of 24 per channel allows for lossy coding and the shrinking.
+    static bool showsQuadrants(const QImage& picture) {
+        const int w = picture.width(), h = picture.height();
+        const auto shows = [&picture](int x, int y, QRgb expected) {
+            const QRgb seen = picture.pixel(x, y);
+            return qAbs(qRed(seen) - qRed(expected)) < 24 &&
+                   qAbs(qGreen(seen) - qGreen(expected)) < 24 &&
+                   qAbs(qBlue(seen) - qBlue(expected)) < 24;
+        };
+        return shows(w / 4, h / 4, testsupport::kRed) &&
+               shows(w * 3 / 4, h / 4, testsupport::kGreen) &&
+               shows(w / 4, h * 3 / 4, testsupport::kBlue) &&
+               shows(w * 3 / 4, h * 3 / 4, testsupport::kYellow);
     }
 
 private Q_SLOTS:
@@ -69,16 +85,34 @@
 
     // The line is drawn over a coloured picture, so the XOR must undo itself on every colour, not
     // only on white.
+    // `touches` is false for a line that misses the 50 by 50 surface and must change nothing.
+    void xorLineTwiceRestoresThePixels_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("inside") << QPoint(5, 40) << QPoint(45, 3) << 2 << true;
+        QTest::newRow("thin") << QPoint(5, 40) << QPoint(45, 3) << 1 << true;
+        QTest::newRow("in and out again") << QPoint(-20, -10) << QPoint(70, 60) << 3 << true;
+        QTest::newRow("out to the right") << QPoint(30, 25) << QPoint(90, 25) << 2 << true;
+        QTest::newRow("past the right edge") << QPoint(60, 5) << QPoint(60, 45) << 2 << false;
+    }
     void xorLineTwiceRestoresThePixels() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QFETCH(bool, touches);
         platform::PictureSurface surface(QSize(50, 50), Qt::white);
         surface.stretchDraw(quadrants(50, 50), 0, 0, 50, 50);
         const QImage before = surface.image();
-        // 0x00FF00 in the editor's blue-green-red order shows magenta on white.
-        surface.drawXorLine(QPoint(5, 40), QPoint(45, 3), QColor(0, 255, 0), 2);
-        QVERIFY(surface.image() != before);
-        surface.drawXorLine(QPoint(5, 40), QPoint(45, 3), QColor(0, 255, 0), 2);
+        surface.drawXorLine(from, to, QColor(0, 255, 0), width);
+        QCOMPARE(surface.image() != before, touches);
+        surface.drawXorLine(from, to, QColor(0, 255, 0), width);
         QCOMPARE(surface.image(), before);
-
+    }
+
+    // 0x00FF00 in the editor's blue-green-red order shows magenta on white.
+    void greenXorLineShowsMagentaOnWhite() {
         platform::PictureSurface white(QSize(20, 20), Qt::white);
         white.drawXorLine(QPoint(0, 10), QPoint(19, 10), QColor(0, 255, 0));
         QCOMPARE(white.image().pixel(10, 10), qRgb(255, 0, 255));
@@ -100,6 +134,41 @@
         QCOMPARE(surface.size(), QSize(40, 20));
     }
 
+    // Each row copies from a 12 by 8 picture onto a black 20 by 20 surface. `painted` is the part
+    // of the surface that is reached: what lies outside either picture is left out, and the rest
+    // must not shift.
+    void copyBlockLeavesOutWhatLiesOutside_data() {
+        QTest::addColumn<QRect>("sourceRect");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("painted");
+        const QRect whole(0, 0, 12, 8);
+        QTest::newRow("inside both") << whole << QPoint(5, 3) << QRect(5, 3, 12, 8);
+        QTest::newRow("over the picture's top left")
+            << QRect(-3, -2, 12, 8) << QPoint(0, 0) << QRect(3, 2, 9, 6);
+        QTest::newRow("over the picture's bottom right")
+            << QRect(3, 2, 12, 8) << QPoint(0, 0) << QRect(0, 0, 9, 6);
+        QTest::newRow("over the surface's top left")
+            << whole << QPoint(-4, -6) << QRect(0, 0, 8, 2);
+        QTest::newRow("over the surface's bottom right")
+            << whole << QPoint(15, 14) << QRect(15, 14, 5, 6);
+        QTest::newRow("beside the surface") << whole << QPoint(20, 0) << QRect();
+    }
+    void copyBlockLeavesOutWhatLiesOutside() {
+        QFETCH(QRect, sourceRect);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, painted);
+        const QImage source = quadrants(12, 8);
+        platform::PictureSurface surface(QSize(20, 20), Qt::black);
+        surface.copyBlock(source, sourceRect, to);
+        const QPoint shift = sourceRect.topLeft() - to;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QPoint at(x, y);
+                QCOMPARE(surface.image().pixel(at),
+                         painted.contains(at) ? source.pixel(at + shift) : qRgb(0, 0, 0));
+            }
+    }
+
     // Odd sizes and an upper-case .BMP extension. The default-constructed surface takes its size
     // from the file, and the pixels must survive the round trip exactly.
     void savedBitmapLoadsBackWithItsSize() {
@@ -138,32 +207,46 @@
 
     // Refused from the header alone: nothing of their claimed size is allocated.
     void picturesClaimingHugeSizesAreRefusedUnread_data() {
-        // An invalid targetSize means no target; the GIF and JPEG rows also ask for a 201 by 201
-        // result.
+        // An invalid targetSize means no target; the GIF screen row and the square JPEG also ask
+        // for a 201 by 201 result. The lopsided claims show a width and height that are swapped.
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("targetSize");
-        QTest::newRow("BMP 60000 x 60000") << testsupport::bmpClaiming(60000, 60000) << QSize();
+        QTest::addColumn<QSize>("claimed");
+        const QSize square(60000, 60000), wide(60000, 50000), tall(50000, 60000);
+        QTest::newRow("BMP 60000 x 60000")
+            << testsupport::bmpClaiming(60000, 60000) << QSize() << square;
+        QTest::newRow("BMP 60000 x 50000")
+            << testsupport::bmpClaiming(60000, 50000) << QSize() << wide;
+        QTest::newRow("BMP 50000 x 60000")
+            << testsupport::bmpClaiming(50000, 60000) << QSize() << tall;
         QTest::newRow("GIF screen 60000 x 60000")
-            << testsupport::gifClaiming(60000, 60000, 1, 1) << QSize(201, 201);
+            << testsupport::gifClaiming(60000, 60000, 1, 1) << QSize(201, 201) << square;
         // No screen size: Qt's reader takes the frame's.
         QTest::newRow("GIF frame 60000 x 60000")
-            << testsupport::gifClaiming(0, 0, 60000, 60000) << QSize();
+            << testsupport::gifClaiming(0, 0, 60000, 60000) << QSize() << square;
+        QTest::newRow("GIF frame 60000 x 50000")
+            << testsupport::gifClaiming(0, 0, 60000, 50000) << QSize() << wide;
         // Even decoded at an eighth of its size it would take 225 MB.
         QTest::newRow("JPEG 60000 x 60000")
-            << testsupport::jpegClaiming(60000, 60000) << QSize(201, 201);
+            << testsupport::jpegClaiming(60000, 60000) << QSize(201, 201) << square;
+        QTest::newRow("JPEG 50000 x 60000")
+            << testsupport::jpegClaiming(50000, 60000) << QSize() << tall;
     }
     void picturesClaimingHugeSizesAreRefusedUnread() {
         QFETCH(QByteArray, content);
         QFETCH(QSize, targetSize);
+        QFETCH(QSize, claimed);
         QTemporaryDir dir;
         const QString file = writeFile(dir, QStringLiteral("Huge01.jpg"), content);
         QVERIFY(!file.isEmpty());
         QString error;
-        // The file has the wrong extension for three of the rows, so the refusal cannot depend on
-        // the name. The message names the claimed size exactly.
+        // The file has the wrong extension for the BMP and GIF rows, so the refusal cannot depend
+        // on the name. The message names the claimed size exactly, the width first.
         QVERIFY(platform::readPicture(file, &error, targetSize).isNull());
-        QCOMPARE(error, QStringLiteral("The picture claims 60000 x 60000 pixels, more than the "
-                                       "268 million I can read."));
+        QCOMPARE(error, QStringLiteral("The picture claims %1 x %2 pixels, more than the "
+                                       "268 million I can read.")
+                            .arg(claimed.width())
+                            .arg(claimed.height()));
     }
 
     void truncatedPicturesEndWithoutHarm_data() {
@@ -177,9 +260,9 @@
         QTemporaryDir dir;
         const QString file = writeFile(dir, QStringLiteral("Cut01.jpg"), content);
         QVERIFY(!file.isEmpty());
-        // Each picture is read both at its own size and with a 20 by 20 target. When no target is
-        // asked for, a picture that is read must come back at 64 by 48.
-        for (const QSize target : {QSize(), QSize(20, 20)}) {
+        // Each picture is read at its own size and with a square, a wide and a tall target. When no
+        // target is asked for, a picture that is read must come back at 64 by 48.
+        for (const QSize target : {QSize(), QSize(20, 20), QSize(30, 10), QSize(10, 40)}) {
             QString error;
             const QImage picture = platform::readPicture(file, &error, target);
             // Either refused with a reason or read as far as it goes, at its full size.
@@ -190,15 +273,28 @@
         }
     }
 
+    // No target is larger than the 800 by 600 source on either axis.
+    void largeJpegDecodesStraightAtTheTargetSize_data() {
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("square") << QSize(100, 100);
+        QTest::newRow("wide") << QSize(200, 50);
+        QTest::newRow("tall") << QSize(60, 300);
+        QTest::newRow("one pixel short") << QSize(799, 599);
+        QTest::newRow("the full size") << QSize(800, 600);
+    }
     void largeJpegDecodesStraightAtTheTargetSize() {
+        QFETCH(QSize, target);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Big.JPG"));
-        // The target's shape differs from the source's 4:3, and the result must still be exactly
-        // 100 by 100. Without a target the full 800 by 600 comes back.
+        // Whatever the target's shape, the result must have exactly its size and be the right way
+        // round. Without a target the full 800 by 600 comes back.
         QVERIFY(quadrants(800, 600).save(file, "JPEG"));
-        const QImage small = platform::readPicture(file, nullptr, QSize(100, 100));
-        QCOMPARE(small.size(), QSize(100, 100));
-        QCOMPARE(platform::readPicture(file, nullptr).size(), QSize(800, 600));
+        const QImage small = platform::readPicture(file, nullptr, target);
+        QCOMPARE(small.size(), target);
+        QVERIFY(showsQuadrants(small));
+        const QImage full = platform::readPicture(file, nullptr);
+        QCOMPARE(full.size(), QSize(800, 600));
+        QVERIFY(showsQuadrants(full));
     }
 
     // Shrunk while it is decoded, the right way round and transparent parts white.
